The editor tests check that the "Bypass" button tells the host when bypass goes on, but not that it tells the host when bypass goes off. They also do not check that the button shows an active bypass after the editor is reopened or rebuilt. Cover both cases, so that a user cannot be left with a bypassed plug-in whose button or host says otherwise.

The bypass test attaches its `RecordingHost` after two clicks and then clicks once more. It expects `host.bypass` to hold a single `true` and the plug-in's flag to be on, and there it ends. The host is therefore seen receiving only one of the two possible values. A handler that always passed `true` to the host would satisfy this test, although the host would then keep showing bypass after the user had switched it off.

The other gap concerns buttons made while bypass is already on. The check after a rebuild compares `GetCheckedTarget()` with `&plugin->bypass`, which proves that the new button is tied to the right address. It does not prove that `IsChecked()` reports the flag's value, and that value is what the user relies on. A button that started unchecked, or that cleared the flag when it was tied to it, would pass the address comparison.

For the first gap I add a fourth click to the existing test. With the present lines the recorded list ends as `{true}`. With the new lines it must go on to `{true, false}`, and the flag must be off again. Comparing the whole list also catches a click that reports twice, which a look at the last element alone would miss. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

For the second gap I prefer a separate test, since the existing one is about clicks on one button. The new test starts with an unchecked button, switches bypass on, closes the editor and opens another. Both the flag and the new button's `IsChecked()` must be true. It then calls `RecreateEditor()` and asks for the same again. I look the button up by name after each step, because a pointer from before a close or a rebuild may belong to a deleted button. Writing `plugin->bypass` directly would be shorter, but a click sets the flag the way a user does. `Click` toggles a checkable button from its own `IsChecked()` before it fires the event, so a button that wrongly showed `false` would turn bypass on again instead of off.

The last click of the new test uses that. The flag is `true` at that point, so the click must leave both the flag and the button at `false`, and the host must record exactly `{false}`. I attach the host just before this click, so the test takes no position on whether opening or rebuilding an editor reports anything to a host. The host is a local of the test body, as in the existing bypass test, and the fixture's `EndPlugin` clears the host adapter before it releases the product. Nothing in the product has to change for these expectations, because they follow from the button being tied to the plug-in's own flag.

@@ -309,6 +309,33 @@
     EXPECT_EQ(CaptionButton(editor, "Bypass")->GetCheckedTarget(), &plugin->bypass);
 }
 
+TEST_F(EditorTest, AFreshBypassButtonShowsTheFlagAsItWasLeft) {
+    ZControl* editor = Open();
+    ZCaptionButton* bypass = CaptionButton(editor, "Bypass");
+    EXPECT_FALSE(bypass->IsChecked());
+    Click(bypass);
+    ASSERT_TRUE(plugin->bypass);
+    // The button goes with its editor, the flag stays with the plug-in: the next editor's button
+    // has to start checked.
+    plugin->DestroyEditor();
+    editor = Open();
+    EXPECT_TRUE(plugin->bypass);
+    EXPECT_TRUE(CaptionButton(editor, "Bypass")->IsChecked());
+    // The same for a rebuild in place, which makes the button again in the same editor.
+    ASSERT_TRUE(plugin->RecreateEditor());
+    EXPECT_TRUE(plugin->bypass);
+    bypass = CaptionButton(editor, "Bypass");
+    EXPECT_TRUE(bypass->IsChecked());
+    // The host is attached only now, so it hears of the next click alone. That click has to switch
+    // off what the first editor's button switched on.
+    RecordingHost host;
+    plugin->SetHostAdapter(&host);
+    Click(bypass);
+    EXPECT_FALSE(plugin->bypass);
+    EXPECT_FALSE(bypass->IsChecked());
+    EXPECT_EQ(host.bypass, std::vector<bool>{false});
+}
+
 TEST_F(EditorTest, BypassOnlyTogglesTheFlagWithoutAHostAndTellsAHost) {
     ZControl* editor = Open();
     ZCaptionButton* bypass = CaptionButton(editor, "Bypass");
@@ -323,6 +350,10 @@
     // left the flag false, which is why the report is true.
     EXPECT_EQ(host.bypass, std::vector<bool>{true});
     EXPECT_TRUE(plugin->bypass);
+    // Switching off is told as well, once and with the new value.
+    Click(bypass);
+    EXPECT_EQ(host.bypass, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(plugin->bypass);
 }
 
 TEST_F(EditorTest, BypassAndResetWhileBlocksRunTheResetReportingTheLatencyAgainWithoutAGlide) {
